When PlayedExactly fails, its explanation gives frame numbers and little else. The text is the same whether the captured sound stopped early, broke off for one silence more than allowed, or carried a wrong sample, and it never says which gaps were already accepted. Someone reading a failed playback test cannot tell an underrun from corrupt audio without dumping the capture. The explanation should distinguish these three cases, give the extent of an unallowed silence, give the bytes of two differing frames, and list the accepted gaps. Which captures pass must not change.

PlayedExactly reports a failure through `why`, and the present lines have two texts for it. Inside the loop, any expected frame that neither matches nor can be excused by a gap gives "frame e of eEnd differs from captured frame c of cEnd". After the loop, leftover sound gives a count of frames more than expected. The first text covers too much, because the code arrives there for three different reasons.

The first reason is that the capture has run out. The gap branch requires `c < cEnd`, so with `c` at `cEnd` the code falls through to the text about differing frames, although there is no captured sound left to differ. The second reason is that the captured frame is silent but `gaps` has reached zero, which is an underrun too many. The third is a real difference in the samples. The fixes for these lie in different places, so the text should say which one happened.

A short example shows the first case. With expected frames A B C and captured frames 0 A B 0, where 0 is a silent frame, A and B match, `e` is 2, and `c` and `cEnd` are both 3. The present text is "frame 2 of 3 differs from captured frame 3 of 3", which sounds like bad data. The new text is "frame 2 of 3 was not captured: the sound ends before captured frame 3; no gap passed before that".

The second case also shows why the accepted gaps matter. Take the same A B C against 0 A 0 0 B 0 C 0 with one gap allowed. The silence at captured frames 2 and 3 uses up the gap, B matches at 4, and the silence at 5 stops the comparison. Today that reads "frame 2 of 3 differs from captured frame 5 of 7". The new text says that frame 2 of 3 meets silence at captured frames [5, 6) of 7 with no gap left, and then that a gap passed before that at [2, 4). The reader then sees two interruptions and their lengths.

To list the gaps I have to remember them, since the branch only decrements `gaps` and moves `c` and `e` forward past silence. I store each one as a small range from the old `c` to the frame where sound resumes. The value assigned to `c` is still the result of `first(captured, c)`, so the comparison proceeds as it does now. I write ranges as half-open intervals, because `cEnd` is also one past the last sounding frame, and the length is then a plain subtraction.

A recorded range needs careful reading. Silence in `expected` at the same place is skipped along with the gap, so the range is the silence passed over from the point where matching stopped, and part of it may belong to the expected sound. The existing comment in that branch already says that the two cannot be told apart, so I do not try to split the range.

For a real difference I print both frames as hexadecimal bytes. The tests of the wave device compare frames of 4 bytes, so this stays short. If one expected frame holds 01 00 01 00 and the captured one holds 02 00 02 00, the present text only says that frame 0 of 1 differs from captured frame 0 of 1. The new text puts each frame's bytes in parentheses after its number. Bytes suit this function better than decoded samples, because it is given a frame size but no sample format or channel count.

The order of the checks matters for safety. I test `c >= cEnd` first and format captured bytes only when `c` lies below `cEnd`. I use `>=` and not equality because `c` can probably stand beyond `cEnd` when the capture is wholly silent. `e` is below `eEnd` throughout the loop, so reading the expected frame is safe. The silent branch needs no test of `gaps`, because a silent captured frame with a gap still available has already been taken by the branch above.

I considered returning a structured result, or leaving it to each test to inspect the capture after a failure. The first would alter a signature that callers use, and the second would repeat the same work in several tests. The callers I know of stream `why` into the assertion message, so a richer string reaches them with no change on their side. The leftover-sound text keeps its wording and gains the captured frame at which the surplus starts, plus the same account of gaps.

A test should pin down the two A B C examples, the pair of differing 4-byte frames, and a capture with one extra sounding frame at the end. Each should return false and name its own cause. It should also check that a capture with exactly the allowed number of gaps still returns true, since the return conditions stay as they are and `why` is assigned only on the failing paths.

@@ -4,7 +4,8 @@
  * environment variables that every later child inherits. The server object polls pactl info until
  * the server answers or its process exits, and on destruction it stops the server and removes the
  * directory. SinkCapture loads a pipe sink through pactl and copies the sink's FIFO output on a
- * reader thread, and PlayedExactly compares that capture with the expected PCM frame by frame.
+ * reader thread, and PlayedExactly compares that capture with the expected PCM frame by frame; when
+ * they differ, it tells lost sound, an extra silence and wrong samples apart.
  */
 #include "pulse_test_server.h"
 
@@ -60,6 +61,36 @@
   return child;
 }
 
+// Captured frames from `begin` up to but not including `end`.
+struct FrameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::string RangeText(const FrameRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// The gaps a comparison let pass before it failed, worded to follow the reason of the failure.
+std::string GapsText(const std::vector<FrameRange>& passed) {
+  if (passed.empty()) return "; no gap passed before that";
+  std::string text = "; gaps passed before that at captured frames";
+  for (const FrameRange& range : passed) text += " " + RangeText(range);
+  return text;
+}
+
+// The bytes of one frame in hexadecimal, separated by spaces.
+std::string HexText(const uint8_t* frame, std::size_t bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 15];
+  }
+  return text;
+}
+
 bool IsSilent(const uint8_t* frame, std::size_t bytes) {
   return std::all_of(frame, frame + bytes, [](uint8_t byte) { return byte == 0; });
 }
@@ -272,6 +303,8 @@
   std::size_t e = first(expected, 0);
   const std::size_t cEnd = last(captured);
   const std::size_t eEnd = last(expected);
+  // The silences that used up a gap, kept for the failure text.
+  std::vector<FrameRange> passed;
   while (e < eEnd) {
     if (c < cEnd &&
         std::equal(captured.begin() + c * frameBytes, captured.begin() + (c + 1) * frameBytes,
@@ -285,19 +318,33 @@
     // and c ends at cEnd, which is 6.
     if (gaps > 0 && c < cEnd && silent(captured, c)) {
       --gaps;
-      c = first(captured, c);
+      const std::size_t resumed = first(captured, c);
+      passed.push_back({c, resumed});
+      c = resumed;
       // Silence in expected at the same place is skipped too, since it cannot be told from the
       // gap.
       e = first(expected, e);
       continue;
     }
-    why = "frame " + std::to_string(e) + " of " + std::to_string(eEnd) +
-          " differs from captured frame " + std::to_string(c) + " of " + std::to_string(cEnd);
+    why = "frame " + std::to_string(e) + " of " + std::to_string(eEnd);
+    if (c >= cEnd) {
+      why += " was not captured: the sound ends before captured frame " + std::to_string(cEnd);
+    } else if (silent(captured, c)) {
+      // A silence with a gap still to spare was passed above, so none is left here.
+      why += " meets silence at captured frames " + RangeText({c, first(captured, c)}) + " of " +
+             std::to_string(cEnd) + " with no gap left";
+    } else {
+      why += " (" + HexText(expected.data() + e * frameBytes, frameBytes) +
+             ") differs from captured frame " + std::to_string(c) + " of " + std::to_string(cEnd) +
+             " (" + HexText(captured.data() + c * frameBytes, frameBytes) + ")";
+    }
+    why += GapsText(passed);
     return false;
   }
   // Every expected frame matched, but captured still has sound left before its trailing silence.
   if (c != cEnd) {
-    why = "captured " + std::to_string(cEnd - c) + " frames more than expected";
+    why = "captured " + std::to_string(cEnd - c) + " frames more than expected, from captured frame " +
+          std::to_string(c) + GapsText(passed);
     return false;
   }
   return true;
